The assignment dialog does not keep its size up to date while it is open. If the user resizes or maximises the window, the card keeps the width and list height it had before, so in a window made smaller it can end up wider than the window. The same happens when the content changes its own height without the view model notifying: the list area stays too short or too tall. The open dialog should follow both, using the sizing rules it already has, so that its list stays usable without closing and reopening it.

The size of the card comes from fit(). It reads the width and height of the surrounding window, sets a fixed width on the card and derives the upper limit for the height of the scroll area. These are fixed sizes, so nothing in Qt's layout system corrects them later. They are only as current as the last call of fit().

One such call sits in showEvent, whose comment says that the constructor's fit may have run before the card sat in its final window. The dialog is also rebuilt whenever the caller's view model notifies, and rebuild() fits at that moment. Between those moments two things can make the size wrong: the window can be resized, and the content can change its own height without any view model signal.

Take a window of 1200 by 1000. The sizing rule is 90 % of the window's width, at most 760, and at most 70 % of its height. So the content width is 760, the card gets 792 with the margins, and the list may grow to 700. If the user now shrinks the window to 700 by 500, the present code leaves the card at 792, which is 92 wider than the window. With a refit on resize the content width becomes 630, the card 662 and the height limit 350.

The opposite direction is less dramatic but just as real. A dialog opened in a window 800 wide and 600 high has a card 752 wide and a list limit of 420. If the content wants 500, it scrolls. After the window grows to 1200 by 1000 there is room for all 500, yet the list stays at 420 until something else happens to call fit(). With the refit the list becomes 500 high and the card 792 wide.

What I need is a way to hear about the window's resize, because the card does not receive that event itself. The card's own resizeEvent is no substitute: its width is fixed, so a change of the window need not resize it at all. Reacting to its own resize by setting its own size would also invite feedback. An event filter on the window is the direct tool.

An eventFilter override on AssignDialogContent would have to be declared in the class, and I want to leave the class's interface as it is. A small QObject in an anonymous namespace does the same job. FitWatcher declares no signals or slots, so it needs no Q_OBJECT. It takes the refit as a callback, and the lambda made in the constructor may call the private fit(). The card is its parent, so it dies with the card, and Qt then drops its filters.

The window is not known when the constructor runs, so the watcher cannot attach to it there. It filters the card as well and picks up the window on QEvent::Show. That filter runs before showEvent, so by the time the existing fit happens the window is already being followed. Show events can arrive more than once, so followWindow() does nothing when the window is unchanged. If the card is shown in a different window, it removes itself from the old one first.

For the content I watch the widget inside the scroll area rather than the content widget itself. The content is replaced on each rebuild, while the inner widget stays for the life of the dialog, so one filter is enough. When a child's size hint changes and updateGeometry() runs, Qt posts a LayoutRequest to the parent that owns the layout. This covers a row that expands or a section that is hidden inside the content, without asking callers to emit anything.

A refit in response to a layout request must not cause an endless chain of requests. fit() sets the fixed width of the card and the fixed height of the scroll area, and both belong to the outer column layout, not to the inner widget's layout. Setting a fixed size that already applies changes nothing. The width depends only on the window, not on the content, so a second pass should arrive at the same numbers and stop there.

Visibility matters too. A hidden card gets its size from showEvent when it appears, so the watcher skips refits while the card is not visible. This also avoids pointless work when the dialog has been closed but not yet deleted, and it keeps the callback quiet during construction, when the card cannot be visible yet.

Both fit() and the watcher have to agree on which window counts. At present fit() tests win && win != this twice, once for the width and once for the height. I move that decision into surroundingWindow(), which returns null when the card is its own window. fit() then uses the same fallbacks as before, 760 * 10 / 9 for the width and 800 for the height. The watcher follows no window in that case, so a standalone card cannot feed its own resize back into itself.

I considered debouncing the refits during a drag, but fit() only does a little arithmetic, a size hint and two setters. A delay would show the card at the wrong size for a moment. Following each event is simpler. The watcher also passes every event on, so the dialog host, which probably repositions the card on window resizes, still gets its turn. Because the watcher is probably installed after the host's filter, it should run first, and the host then sees the new size.

A test should show the card inside a larger window, resize that window from 1200 by 1000 to 700 by 500 and expect the card's width to go from 792 to 662. A second case should give the content a taller fixed height without touching the view model, let the posted layout request be processed and expect the scroll area to grow up to its limit. A third could show the card on its own and check that resizing it does not change the fallback width. The two callers, the invoice detail and the bank booking detail, need no change, because the function they await keeps its signature and result.

@@ -5,11 +5,14 @@
  * builds it again on each change of the view model. Both buttons and closeAssignDialogs end in
  * dismiss, which fires the close callback, and that in turn completes the awaited dialog with no
  * value.
+ * While the card is shown, FitWatcher has the size worked out again whenever the surrounding window
+ * is resized or the body asks for a new layout, so the card stays in step with both.
  */
 #include "app/ui/office/screens/invoice/views/assign_dialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +24,78 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window the card is measured against; null while the card is its own window.
+QWidget* surroundingWindow(const QWidget* card)
+{
+    QWidget* win = card->window();
+    return win != card ? win : nullptr;
+}
+
+// Calls `refit` while the card is shown and something its size depends on has changed: the size of the
+// surrounding window, or the layout of `body`, the widget the content stands in. Owned by the card.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget* card, QWidget* body, std::function<void()> refit)
+        : QObject(card), card_(card), body_(body), refit_(std::move(refit))
+    {
+        card_->installEventFilter(this);
+        body_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == card_)
+                followWindow();
+            break;
+        case QEvent::Resize:
+            if (watched == window_.data())
+                refitShown();
+            break;
+        case QEvent::LayoutRequest:
+            if (watched == body_)
+                refitShown();
+            break;
+        default:
+            break;
+        }
+        // Only listens: every event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window is known for certain only once the card is shown, and may be another one next time.
+    void followWindow()
+    {
+        QWidget* win = surroundingWindow(card_);
+        if (win == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = win;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void refitShown()
+    {
+        // A hidden card is fitted when it is shown; one that is closing needs no new size.
+        if (card_->isVisible())
+            refit_();
+    }
+
+    QWidget* card_;
+    QWidget* body_;
+    QPointer<QWidget> window_;
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 AssignDialogContent::AssignDialogContent(QString title, ViewModelBase* listenable, std::shared_ptr<TextController> search,
                                          ContentBuilder content, std::function<void()> close, QWidget* parent)
@@ -45,6 +120,9 @@
     inner->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
+    // rebuild() and showEvent() fit the card at their own moments; the watcher covers the time between.
+    // It watches the inner widget, which stays while the content in it is replaced.
+    new FitWatcher(this, inner, [this] { fit(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -82,7 +160,7 @@
 void AssignDialogContent::showEvent(QShowEvent* event)
 {
     // The constructor's fit may have run before the card sat in its final window, so the size is
-    // worked out again here.
+    // worked out again here. Later changes of the window reach fit() through the FitWatcher.
     fit();
     DialogCard::showEvent(event);
 }
@@ -104,13 +182,13 @@
 
 void AssignDialogContent::fit()
 {
-    const QWidget* win = window();
+    const QWidget* win = surroundingWindow(this);
     // While the card is its own window, its width would feed back into itself, so fixed fallbacks
     // stand in. The 32 added below is the column's left and right margin: a window 800 wide gives
     // 720, then 752.
-    const int width = contentWidth(win && win != this ? win->width() : kMaxContentWidth * 10 / 9);
+    const int width = contentWidth(win ? win->width() : kMaxContentWidth * 10 / 9);
     setFixedWidth(width + 32);
-    const int limit = maxContentHeight(win && win != this ? win->height() : 800);
+    const int limit = maxContentHeight(win ? win->height() : 800);
     const int wanted = content_ ? content_->sizeHint().height() : 0;
     // std::clamp needs an upper bound no lower than the lower one. A window 100 high gives a limit
     // of 70, which the inner max lifts to 80.
